The hand-over tests mostly count how many bytes reach the receiver, so a stale byte from a closed session that replaces a lost one would go unnoticed. Only one test checks that bytes are handled on the consumer thread. The tests should state exactly which bytes arrive and in what order, and check the thread in every case. Coverage is also missing for a consumer that is busy with other work when bytes come in: they must wait for it, and a close in that state must drop them promptly, with a reopened port delivering normally again.

The hand-over makes a promise about identity and order: the bytes of the open session reach the consumer thread one at a time, and a closed session's leftovers never do. Three of the present tests check this through an atomic counter named handled. The receiver increments it, and the test compares it with 1 or 3. A counter says how many bytes came, but not which ones.

The reopen test shows the gap best. The peer writes 0xC0 and 0xEE, the receiver closes and reopens the port on 0xC0, and the peer then writes 1 and 2. The comment says that 0xEE belongs to the closed session. The check is handled.load() == 3, which is right for 0xC0, 1, 2. Suppose a faulty hand-over lets 0xEE through and loses 1. The receiver then sees 0xC0, 0xEE, 2, the counter is again 3, and the test passes although both halves of the promise are broken.

With a record of the bytes, the same faulty run gives the sequence 0xC0, 0xEE, 2, which is compared with 0xC0, 1, 2 and fails at the second element. The correct run gives 0xC0, 1, 2 and passes. The two tests that expect a single byte gain in the same way: today any one byte satisfies them, whereas they should insist on 1, the first byte of what the peer wrote.

The thread check has a similar hole. Only the ordering test compares the current thread id with consumer.Id(). The tests in which the port is closed, possibly from inside the receiver, are the ones where a hand-over is most likely to take an unusual path, and they never look at the thread. If a byte were handled on the reader thread after a reopen, nothing would fail.

I could add a vector, a mutex and a thread flag to each test, as the ordering test does now. That repeats the same dozen lines and leaves it to each future test to remember them. The natural place is HandedCom::OnReceiveByte, because each handed byte passes through it before the receiver runs. It can record the byte and compare the thread there, and the receiver then only holds what is special about a test, such as closing the port or blocking. A test with nothing special needs no receiver, so an empty one has to be allowed.

The order inside OnReceiveByte matters. The byte must be recorded before the receiver is called, because one receiver blocks on purpose and the test waits until exactly one byte has arrived before it closes the port. The lock around the record must also be released before the receiver runs. Otherwise the main thread would hang when it reads the record while the receiver is blocked.

Keeping the record in the port object also settles a lifetime question. The ordering test's receiver captures a mutex and a vector that are locals of the test body, but the port is closed in TearDown, after those locals are gone. A late byte, or an early return from a failed ASSERT, could let the receiver touch dead objects. The fixture's com lives until after TearDown has closed the port and flushed the consumer, so the record is safe for that whole time.

TearDown is then the right place for the thread check. After Close and Flush no further byte should be on its way, so a single expectation there covers the whole life of each test, including the new ones. The ordering test loses its own flag, but nothing is loosened, since the same comparison is made for each of its bytes.

Most tests end in the same way: wait for the expected bytes, wait a little longer for bytes that should not come, then compare. A small fixture helper can do that. It waits until at least the expected number has arrived, sleeps 100 ms and compares the full sequence. If the bytes never come, the wait runs out and the comparison fails with both sequences printed, which tells more than a failed wait. The pause matters, because a surplus byte may well arrive just after the last expected one.

What is missing altogether is a consumer that is busy with something other than a byte. The blocked-receiver test covers a consumer stuck inside a handler, but in an interface thread the more common case is that the thread is drawing or computing when the wake arrives. The block is then pending and no handler has started. CSyncHandOver states that Cancel drops the pending block and releases the reader, and CSerialCom states that once Close returns no further byte is handed on after the one being handled. Here no byte is being handled, so the correct result is none at all.

Two cases pin this down. In the first, the consumer waits on a gate, the peer writes 1, 2, 3 and later 4, 5, the record must still be empty, and once the gate opens it must become 1, 2, 3, 4, 5. In the second, the port is closed while 1, 2, 3 are pending. Close must return within the 2 seconds the blocked-receiver test already allows, and the record must stay empty after the gate opens and the consumer is flushed. A reopened port must then deliver 4, 5 and nothing older.

The second case only means something if the reader has really handed a block over before Close. A fixed sleep would probably do, but the wake function gives a definite signal, as it runs on the reader thread when a block needs the consumer. Counting wakes in HandedCom lets the test wait for the first one. The count goes up after the call is posted, so a test that sees it knows the consumer already has the call in its queue.

For the gate I prefer a promise with a shared future to the locked mutex of the blocked-receiver test. If an ASSERT ends the test early, destroying the promise makes the shared state ready, so the consumer wakes and TearDown can flush it. A mutex left locked would keep the consumer stuck on an object that no longer exists. The waiting lambda holds its own copy of the future, so it depends on no local. I move the blocked-receiver test to the same form so that there is one kind of gate.

The reopen test needs one more correction. It waits for a handled byte and for IsOpen(), but both can already hold before the receiver has called Close, because the first session is open as well. Only the 100 ms sleep afterwards covers this. A flag set from the result of the inner Open says that the reopen has finished and succeeded, where today that result is ignored. The line speed check of 115200 stays, as it confirms that the new session uses the new setting.

@@ -66,17 +66,48 @@
     std::thread m_thread;
 };
 
-// A port whose received bytes are handled on the consumer thread by a test-provided receiver.
+using Bytes = std::vector<uint8_t>;
+
+// A port whose received bytes are handled on the consumer thread. It records every byte and
+// whether it came on that thread, then calls the test's receiver, if there is one.
 class HandedCom : public CSerialCom {
 public:
-    explicit HandedCom(ConsumerThread& consumer) {
-        SetHandOverWake([this, &consumer] { consumer.Post([this] { ServiceHandOver(); }); });
+    explicit HandedCom(ConsumerThread& consumer) : m_consumer(consumer) {
+        SetHandOverWake([this] {
+            m_consumer.Post([this] { ServiceHandOver(); });
+            ++m_wakes;
+        });
     }
     ~HandedCom() override { Close(); }
     std::function<void(uint8_t)> receiver;
 
+    // The bytes handled so far, in the order they came.
+    Bytes Seen() const {
+        std::lock_guard lock(m_seenLock);
+        return m_seen;
+    }
+    // Whether any byte was handled on a thread other than the consumer's.
+    bool LeftConsumerThread() const { return m_leftThread.load(); }
+    // How often the reader has asked for the consumer.
+    int Wakes() const { return m_wakes.load(); }
+
 protected:
-    void OnReceiveByte(const uint8_t* byte) override { receiver(*byte); }
+    void OnReceiveByte(const uint8_t* byte) override {
+        if (std::this_thread::get_id() != m_consumer.Id()) m_leftThread = true;
+        {
+            std::lock_guard lock(m_seenLock);
+            m_seen.push_back(*byte);
+        }
+        // Not under the lock: a receiver may block while the test looks at the record.
+        if (receiver) receiver(*byte);
+    }
+
+private:
+    ConsumerThread& m_consumer;
+    mutable std::mutex m_seenLock;
+    Bytes m_seen;
+    std::atomic<bool> m_leftThread{false};
+    std::atomic<int> m_wakes{0};
 };
 
 template <typename Pred>
@@ -96,6 +127,14 @@
     void TearDown() override {
         com.Close();
         consumer.Flush();
+        EXPECT_FALSE(com.LeftConsumerThread());
+    }
+
+    // Waits for the expected bytes, and a moment longer for any that should not come.
+    void ExpectSeen(const Bytes& expected) {
+        WaitUntil([&] { return com.Seen().size() >= expected.size(); });
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(com.Seen(), expected);
     }
 
     PtyPeer peer;
@@ -105,35 +144,55 @@
 
 }  // namespace
 
+// TearDown checks the thread, here and in every other test.
 TEST_F(SyncHandOverTest, BytesAreHandledInOrderOnTheConsumerThread) {
-    std::mutex mutex;
-    std::vector<uint8_t> seen;
-    std::atomic<bool> wrongThread{false};
-    com.receiver = [&](uint8_t byte) {
-        if (std::this_thread::get_id() != consumer.Id()) wrongThread = true;
-        std::lock_guard lock(mutex);
-        seen.push_back(byte);
-    };
     ASSERT_EQ(com.Open(PtyPeer::kPort), 1);
     std::vector<uint8_t> sent(3000);
     for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
     peer.Write(sent);
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard lock(mutex);
-        return seen.size() >= sent.size();
-    }));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(seen, sent);
-    EXPECT_FALSE(wrongThread);
+    ExpectSeen(sent);
+}
+
+// The consumer is busy with other work when the bytes come: they wait for it, and none is lost.
+TEST_F(SyncHandOverTest, BytesWaitForABusyConsumer) {
+    std::promise<void> gate;
+    consumer.Post([opened = gate.get_future().share()] { opened.wait(); });
+    ASSERT_EQ(com.Open(PtyPeer::kPort), 1);
+    peer.Write({1, 2, 3});
+    ASSERT_TRUE(WaitUntil([&] { return com.Wakes() >= 1; }));
+    peer.Write({4, 5});
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(com.Seen(), Bytes{});
+    gate.set_value();
+    ExpectSeen({1, 2, 3, 4, 5});
+}
+
+// Closed while the consumer has not even started on the bytes: Close does not wait for it, the
+// bytes are dropped, and the next session starts clean.
+TEST_F(SyncHandOverTest, CloseDropsBytesABusyConsumerHasNotReached) {
+    std::promise<void> gate;
+    consumer.Post([opened = gate.get_future().share()] { opened.wait(); });
+    ASSERT_EQ(com.Open(PtyPeer::kPort), 1);
+    peer.Write({1, 2, 3});
+    ASSERT_TRUE(WaitUntil([&] { return com.Wakes() >= 1; }));
+
+    auto start = std::chrono::steady_clock::now();
+    com.Close();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    gate.set_value();
+    consumer.Flush();
+    EXPECT_EQ(com.Seen(), Bytes{});
+
+    ASSERT_EQ(com.Open(PtyPeer::kPort), 1);
+    peer.Write({4, 5});
+    ExpectSeen({4, 5});
 }
 
 // The GUI closes the port from inside a byte handler: the reader is waiting for that very
 // handler, so closing must release it instead of waiting for it.
 TEST_F(SyncHandOverTest, AReceiverThatClosesThePortDoesNotDeadlock) {
-    std::atomic<int> handled{0};
     std::atomic<bool> closed{false};
     com.receiver = [&](uint8_t) {
-        ++handled;
         com.Close();
         closed = true;
     };
@@ -141,52 +200,42 @@
     peer.Write({1, 2, 3, 4, 5});
     ASSERT_TRUE(WaitUntil([&] { return closed.load(); }));
     peer.Write({6, 7});
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(handled.load(), 1);
+    ExpectSeen({1});
     EXPECT_FALSE(com.IsOpen());
 }
 
 // A receiver that blocks on the consumer thread must not hold up a Close from elsewhere, and after
 // it returns nothing more of the port's bytes reaches it.
 TEST_F(SyncHandOverTest, CloseReleasesAReaderWaitingForABlockedReceiver) {
-    std::mutex gate;
-    gate.lock();
-    std::atomic<int> handled{0};
-    com.receiver = [&](uint8_t) {
-        ++handled;
-        std::lock_guard wait(gate);
-    };
+    std::promise<void> gate;
+    com.receiver = [opened = gate.get_future().share()](uint8_t) { opened.wait(); };
     ASSERT_EQ(com.Open(PtyPeer::kPort), 1);
     peer.Write({1, 2, 3});
-    ASSERT_TRUE(WaitUntil([&] { return handled.load() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return com.Seen().size() == 1; }));
 
     auto start = std::chrono::steady_clock::now();
     com.Close();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    gate.unlock();
+    gate.set_value();
     consumer.Flush();
     peer.Write({4});
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(handled.load(), 1);
+    ExpectSeen({1});
 }
 
 TEST_F(SyncHandOverTest, APortClosedAndReopenedInsideAReceiverKeepsDelivering) {
-    std::atomic<int> handled{0};
+    std::atomic<bool> reopened{false};
     com.receiver = [&](uint8_t byte) {
-        ++handled;
         if (byte == 0xC0) {
             com.Close();
             com.SetBaudRate(115200);
-            com.Open(PtyPeer::kPort);
+            reopened = com.Open(PtyPeer::kPort) == 1;
         }
     };
     ASSERT_EQ(com.Open(PtyPeer::kPort), 1);
     peer.Write({0xC0, 0xEE});  // 0xEE belongs to the closed session
-    ASSERT_TRUE(WaitUntil([&] { return handled.load() >= 1 && com.IsOpen(); }));
+    ASSERT_TRUE(WaitUntil([&] { return reopened.load() && com.IsOpen(); }));
     std::this_thread::sleep_for(100ms);
     peer.Write({1, 2});
-    EXPECT_TRUE(WaitUntil([&] { return handled.load() == 3; }));
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(handled.load(), 3);
+    ExpectSeen({0xC0, 1, 2});
     EXPECT_EQ(peer.Pty().LineSpeed(), 115200u);
 }
